An aircraft follower that flies past its waypoint, or is given one close behind it, often never gets there. If the waypoint lies inside the follower's turning circle, it orbits at a constant distance. If it lies below and behind, the follower dives through a vertical loop. If it lies exactly behind, the follower never turns. Since only a trigger at the waypoint assigns the next one, the path stalls. A follower with its waypoint behind it should level off, gain enough room and come round to it, even if that takes longer. Steering towards waypoints ahead must stay as it is.

The steering step in TrajectoryControllerAircraft::UpdatePath takes the vector to the target, measures its angle to the current forward, and rotates the forward by at most maxRad about their cross product. That limit is dt / 1400 * currentSpeed * RotationSpeed. Because it grows with speed, the turning radius is 1400 m divided by RotationSpeed at any speed. The step always turns towards the waypoint and does not consider whether the resulting circle can reach it.

A follower turning at the limit goes round a fixed centre, so a waypoint inside that circle keeps a constant distance from the centre. The follower never points at it and never gets nearer than the gap between the waypoint and the circle. The comment at the top of the file says that followers do not detect arrival and that a trigger writes the next NextTarget. If the trigger volume is smaller than that gap, nothing ends the orbit, and the path stops progressing.

Take RotationSpeed 1, currentSpeed 200 and a step of 0.02 s, with the follower at the origin facing +z and the waypoint at (1000, 0, -10). The present lines turn right by about 0.0029 rad per step round a centre at (1400, 0, 0). The waypoint is about 400 m from that centre, so the follower's distance to it varies between about 1000 m and 1800 m for as long as it circles.

The second failure comes from the choice of plane. The cross product allows a turn in any plane, so a follower that has passed level 100 m above its waypoint gets a horizontal axis and pitches down. The circle is then vertical, and with a 1400 m radius its lowest point is 2800 m below the height where the pull began. For a missed waypoint near the sea or the ground, that is worse than an orbit.

The third case is in the present code's own comment: with the waypoint straight behind, the cross product has no usable length and the heading is kept. The follower then flies away from its target in a straight line, and no later step corrects this, because the geometry stays the same.

I separate two questions that the present block mixes: which direction to want, and how far to turn towards it in this step. TurnTowards keeps the existing limiter, with the same clamp before acos, the same comparison with maxRad and the same axis threshold. WantedDirection supplies the direction. If the dot product of the forward and the vector to the waypoint is zero or more, it returns the normalised vector, so a waypoint ahead is still steered at directly. Only a negative dot product leads to the new behaviour in ComeRound.

ComeRound works in the horizontal plane. It flattens the forward to a level heading and splits the waypoint's offset into a part along that heading and a part to the side. RoomToComeRound places the centre of the coming turn one radius abeam, on the waypoint's side, and checks that the waypoint is at least 1.05 radii from it. Until that holds, the wanted direction is the level heading, so the follower flies straight on and the waypoint falls further behind. Once it holds, the follower turns at the full limit.

The test needs no stored state, which matters because the class declaration stays as it is. While the follower turns, the waypoint's distance from the centre stays nearly constant, so the answer does not flip back in any lasting way. If the discrete steps push the distance slightly under the limit, one more step straight ahead moves the waypoint further behind and restores it. I use 1.05 rather than 1 because a waypoint exactly on the circle is pointed at only on arrival. With a 1400 m radius, a distance of 1470 m from the centre leaves a straight final run of about 448 m.

For the example above, the new lines compare 400² + 10² = 160100 with 1470² = 2160900 and hold the heading. Room exists once the waypoint is about 1414 m back along the heading, roughly seven seconds later at 200 m/s. The follower then turns right, comes to point at the waypoint and flies straight to it. For a waypoint exactly behind, the side offset is 0, so the hold lasts until it is about 448 m back. A side offset of 0 counts as right, so the turn always has a direction.

The wanted direction in the turn is 45 degrees off the level heading rather than 90. Turning a pitched nose towards a horizontal direction exactly abeam leaves its pitch almost unchanged, so a follower that starts the turn in a dive would go on descending all the way round. Aiming halfway between ahead and abeam takes out the pitch as the turn proceeds. The turn rate is unaffected, because 45 degrees is far beyond maxRad at any plausible step and speed.

Some smaller cases need an answer. A diving follower can have a waypoint that is behind its nose but in front of its level heading; it only needs to level out, so the heading is returned. A nose pointing straight up or down has no level heading, and there the direct vector is used as today. TurnRadius puts a floor under RotationSpeed so that a follower tuned not to turn does not divide by zero. A waypoint at the follower's own position still leaves the forward unchanged.

I consider two other remedies. Advancing NextTarget once the follower has passed the waypoint is simple, but the trigger also carries the speed, the tuning and a message, and skipping it would lose them. Tightening the turn when the waypoint is close would reach it sooner, but it would override RotationSpeed, which a trigger sets deliberately. Flying the way round respects both, at the cost of time.

The callers are unaffected in form. Career missions call SetNextTarget and then SetLaunch or SetTargetSpeed, and a follower released that way may well have its first waypoint behind it. It now flies level and straight before it turns, which is probably also the safer departure from a deck. I note this in the comment at SetNextTarget and in PlaceOnPath, where a follower keeps a pose from SetPosition. Any mission that relies on a quick arrival at a waypoint close behind will see it happen later, and those timings still have to be checked.

A test should place a follower with a waypoint 1000 m to the side and slightly behind, step it, and check that it first holds its yaw and later passes close to the waypoint. A second test should put the waypoint 100 m below and just behind and check that the height stays near its starting value until the waypoint is ahead again. A third should put it exactly behind and check that the yaw eventually changes. Finally, a waypoint ahead at an angle above maxRad should still produce a turn of exactly maxRad towards it.

@@ -5,6 +5,11 @@
  * to physics. Followers do not detect arrival: a trigger entered by the named collider writes the
  * next NextTarget, and where set a new TargetSpeed and tuning, into the follower. NextTarget and
  * TargetSpeed are thus the state both sides share.
+ *
+ * A missed trigger therefore leaves NextTarget where it was, now behind the follower. An aircraft
+ * follower cannot simply turn back to it: its turning radius is fixed, and a waypoint inside the
+ * turning circle would be orbited for ever. It flies on level until the waypoint is clear of that
+ * circle, and only then comes round (see ComeRound).
  */
 #include "core/trajectory.h"
 
@@ -29,6 +34,15 @@
 
 namespace {
 
+// Turning radius in metres of an aircraft follower whose RotationSpeed is 1.
+constexpr float kTurnRadius = 1400.f;
+
+// How far a waypoint behind must lie from the centre of the coming turn, in turning radii, before
+// an aircraft follower starts that turn. At 1 the waypoint would lie on the circle itself and the
+// nose would point at it only on arrival. With 1.05 and a radius of 1400 m the last 448 m are
+// flown straight.
+constexpr float kRoundClearance = 1.05f;
+
 // A placement is a jump, not a voyage. A kinematic body carried by the follower (a ship's deck
 // with its colliders, the wires' bodies) would otherwise move there during the next physics step,
 // swept from where the template built it through whatever lies between: the aircraft already
@@ -38,6 +52,62 @@
     // over.
     for (engine::Rigidbody* rb : follower.GetComponentsInChildren<engine::Rigidbody>(true))
         if (rb->isKinematic()) rb->setIsKinematic(true);  // takes its transform's pose at once
+}
+
+float TurnRadius(float rotationSpeed) {
+    // The floor keeps the radius finite for a follower that is tuned not to turn.
+    return kTurnRadius / std::max(rotationSpeed, 1e-3f);
+}
+
+// Whether a turn begun now towards the waypoint's side keeps the waypoint outside the turning
+// circle. `side` and `along` are the waypoint's horizontal offsets across and along the heading.
+bool RoomToComeRound(float side, float along, float radius) {
+    // The centre of the turn lies one radius abeam, on the side of the waypoint. During the turn it
+    // stays where it is, and so does the waypoint's distance from it: a turn once begun goes on.
+    const float across = std::fabs(side) - radius;
+    const float clear = radius * kRoundClearance;
+    return across * across + along * along >= clear * clear;
+}
+
+// The direction to steer for while the waypoint, at the offset `to`, is behind. The way round is
+// flown level: a turn in the plane of nose and waypoint would be a vertical loop for a waypoint
+// that was passed overhead.
+Vector3 ComeRound(const Vector3& fwd, const Vector3& to, float radius) {
+    const Vector3 flat(fwd.x, 0.f, fwd.z);
+    const float flatLen = engine::Vec3::Magnitude(flat);
+    // A nose straight up or down has no heading to hold.
+    if (flatLen < 1e-3f) return to / engine::Vec3::Magnitude(to);
+    const Vector3 heading = flat / flatLen;
+    const Vector3 right(heading.z, 0.f, -heading.x);
+    const float along = engine::Vec3::Dot(to, heading);
+    const float side = engine::Vec3::Dot(to, right);
+    // In a steep climb or dive the waypoint can be behind the nose and yet in front of the heading;
+    // levelling out is then enough. Otherwise fly straight on until there is room for the turn.
+    if (along > 0.f || !RoomToComeRound(side, along, radius)) return heading;
+    // Halfway between ahead and abeam. Steering for a point right abeam would keep the pitch the
+    // nose has; this way it is taken out during the turn. A waypoint exactly behind counts as right.
+    const Vector3 out = heading + right * (side < 0.f ? -1.f : 1.f);
+    return out / engine::Vec3::Magnitude(out);
+}
+
+// The unit vector an aircraft follower steers for, with its waypoint at the offset `to`: straight
+// at a waypoint ahead or abeam, the way round to one behind.
+Vector3 WantedDirection(const Vector3& fwd, const Vector3& to, float radius) {
+    const float len = engine::Vec3::Magnitude(to);
+    if (len <= 1e-4f) return fwd;
+    if (engine::Vec3::Dot(fwd, to) >= 0.f) return to / len;
+    return ComeRound(fwd, to, radius);
+}
+
+// `fwd` turned towards `want` by at most maxRad radians; both are unit vectors.
+Vector3 TurnTowards(const Vector3& fwd, const Vector3& want, float maxRad) {
+    // Rounding can push the dot product just past 1, where acos would give NaN.
+    const float angle = std::acos(std::clamp(engine::Vec3::Dot(fwd, want), -1.f, 1.f));
+    if (angle <= maxRad) return want;
+    const Vector3 axis = engine::Vec3::Cross(fwd, want);
+    // Opposite or equal vectors give no usable axis, and the heading is kept.
+    if (engine::Vec3::Magnitude(axis) <= 1e-6f) return fwd;
+    return Quat::AngleAxis(maxRad * 57.2957795f, axis) * fwd;
 }
 
 }  // namespace
@@ -113,7 +183,8 @@
     if (!StartIndices(i, j)) return;
     NextTarget = Waypoint(j);
     // A follower already posed by SetPosition keeps that pose, but has still been given its speed
-    // and next waypoint above.
+    // and next waypoint above. That waypoint may lie behind the pose; UpdatePath then flies the way
+    // round to it.
     if (!initialized) {
         const Vector3 a = Waypoint(i)->position(), b = Waypoint(j)->position();
         transform().setPosition(RandomStart ? (a + b) * 0.5f : a);
@@ -166,27 +237,16 @@
     const float dY = engine::Mathf::DeltaAngle(yaw, lastOrientationY);
     lastOrientationY = yaw;
 
-    // Turn the forward towards the waypoint by a bounded angle.
+    // Turn the forward by a bounded angle, towards a waypoint ahead or on the way round to one
+    // behind.
     const Vector3 fwd = transform().forward();
     const Vector3 to = target->position() - transform().position();
-    // The allowed angle grows with speed, which fixes the turning radius at 1400 m /
+    // The allowed angle grows with speed, which fixes the turning radius at kTurnRadius /
     // RotationSpeed: at 200 m/s and factor 1 the limit is 1/7 rad/s, about 8 degrees per second.
-    const float maxRad = dt / 1400.f * currentSpeed * RotationSpeed;
-    Vector3 dir = fwd;
-    const float len = engine::Vec3::Magnitude(to);
-    if (len > 1e-4f) {
-        const Vector3 want = to / len;
-        // Rounding can push the dot product just past 1, where acos would give NaN.
-        const float angle = std::acos(std::clamp(engine::Vec3::Dot(fwd, want), -1.f, 1.f));
-        if (angle <= maxRad) {
-            dir = want;
-        } else {
-            const Vector3 axis = engine::Vec3::Cross(fwd, want);
-            // With the waypoint straight behind, the cross product gives no usable axis and the
-            // heading is kept.
-            dir = engine::Vec3::Magnitude(axis) > 1e-6f ? Quat::AngleAxis(maxRad * 57.2957795f, axis) * fwd : fwd;
-        }
-    }
+    // WantedDirection relies on that radius, so both have to use the same figure.
+    const float maxRad = dt / kTurnRadius * currentSpeed * RotationSpeed;
+    const Vector3 want = WantedDirection(fwd, to, TurnRadius(RotationSpeed));
+    const Vector3 dir = TurnTowards(fwd, want, maxRad);
     const Vector3 e = Quat::EulerAngles(Quat::LookRotation(dir, engine::Vec3::Up()));
     transform().setEulerAngles(Vector3(e.x, e.y, 0.f));
 
@@ -215,7 +275,9 @@
 
 void TrajectoryControllerAircraft::SetNextTarget(int index) {
     // An index past the end goes to the first waypoint; a negative one gives null, and UpdatePath
-    // then holds the body at zero velocity.
+    // then holds the body at zero velocity. The waypoint may lie in any direction: for one close
+    // behind, UpdatePath first flies straight on to gain the room for its turn, so the arrival
+    // takes longer than the distance suggests.
     NextTarget = Waypoint(index < WaypointCount() ? index : 0);
 }
 
